A crowd agent that is set down elsewhere or starts walking again keeps reporting its old path result. After `warp`, `setMesh`, recovery onto the mesh, or resuming from a stop, an agent on its way still claims to have a path, and the remaining distance is read from a path that no longer leads it. Worse, an agent warped after arriving ignores being sent to the same goal again. Such agents should report their path as pending until it is planned, and a warped agent should head for the destination it keeps. Repeating the same goal meanwhile must not restart planning.

Each agent carries a `status`, and several answers are built on it. In `remainingDistance` the test for an unknown path is `ag->targetState != DT_CROWDAGENT_TARGET_VALID && a->status == NavPathStatus::None`, and for an agent that is not stopped only that combination gives infinity. The status is therefore a promise: `Complete` or `Partial` while Detour is still planning means that an older path leads the agent in the meantime. That is right for a goal that moves on slightly, which is the case the comment there describes.

The promise is broken where the agent loses its corridor. `warp` and `recover` both call `place`, which registers the agent with Detour afresh. `setMesh` does so in a new crowd. Resuming after a stop is similar, because Detour cuts the corridor of an agent that is not following a path. In all four places `requestMove` asks for a new plan, but `status` keeps its value from the old path.

Take a walking agent whose status is `Complete` and warp it. Its target state is not valid yet, but its status is not `None`, so the test in `remainingDistance` fails and the function goes on to `pathRemaining`. That measures the corridor of a freshly placed agent, which probably leads no further than the agent's own position, or uses corners left from before. Game code that compares the result with the stopping distance can decide that the agent has arrived. With the status forgotten, the same call gives `kInfinity` until the plan is ready, which is what the header promises for an unknown path.

The arrived case is worse, because it does not mend itself at the next step. Suppose an agent arrives at (10, 0, 0) with status `Complete` and is warped to the origin. `arrived` stays true, so `requestMove` probably leaves it without a target. If the game then calls `setDestination` with (10, 0, 0), `walking` is true, `moved` is 0, which is below `kSameGoal`, and `stoppedShort` is false because the status is not `Partial`. The function returns true and plans nothing, so the agent stands at the origin however often it is asked.

So `warp` has to clear `arrived` as well. The header says that a warp keeps the destination, and a walking agent already goes on to it from the new place, so an agent that had arrived should do the same. This is a visible change: it sets off without being asked again. If it is put down within its stopping distance, the ordinary arrival check settles that on the exact path. I prefer this to comparing straight-line distances in `warp`, because a point one storey up can be close in a straight line and far away on foot.

For the status I want one small operation on `Agent`, so that the four places share the same rule. It sets `status` to `None` unless the agent has arrived or is stopped. An arrived agent that is merely carried to a new mesh or recovered has nothing being planned, so its result stands. A stopped agent plans nothing until it resumes, and its remaining distance is measured with a fresh `findPath`, so it keeps the last result until then. In `setStopped` the order matters: `a->stopped` must be updated first, otherwise the rule would skip the very agent that is resuming.

I considered forgetting the status inside `requestMove`, since all of these places call it. `setDestination` also calls it for a followed goal, though, and there the old path is deliberately kept so that no replan shows. Doing it there would make `remainingDistance` jump to infinity whenever a chased target takes a step. The knowledge that the corridor is gone belongs to the callers that cause it.

Resetting the status has a consequence in `setDestination`. The shortcut for an unchanged goal requires `walking`, which needs `Complete` or `Partial`. An agent that resumes now has status `None`, so code that sets the same goal every frame would send a new request each time, and a plan that takes several updates would keep starting over. An agent given its first goal already has this weakness. I therefore let the shortcut also apply when `pathPending(id)` is true. It cannot swallow a real change of goal, because `moved < kSameGoal` is still required. It does not affect an agent that stopped short either, as that agent has arrived and is not pending.

Callers see a short pending phase where they used to see a stale path. The benchmark treats an agent as finished when it is neither pending nor has a path, and a resumed agent still does not fall into that case. Stopping and resuming between two updates also reports pending, although the corridor may still be whole; a new plan has been requested, so that answer is fair.

Tests should pin down a walking agent that is warped and, before any update, is pending with infinite remaining distance. A second should let an agent arrive, warp it away, repeat the goal each frame and expect it to arrive again. Resuming from a stop and `setMesh` deserve the same check as the first, and a stopped agent that is warped should stay stopped until it is resumed.

@@ -79,6 +79,15 @@
     bool arrived = false;
     float arrivedRemaining = 0;
     NavPathStatus status = NavPathStatus::None;
+
+    // For when the corridor that led the agent is gone (it was set down anew, or stood still):
+    // the old result says nothing about the path now being planned, so that one counts as
+    // pending. Nothing is planned for an agent that has arrived or is stopped; it keeps its
+    // last result.
+    void forgetPath() {
+        if (arrived || stopped) return;
+        status = NavPathStatus::None;
+    }
 };
 
 namespace {
@@ -150,6 +159,8 @@
         }
         if (dtCrowdAgent* ag = impl_->crowd->getEditableAgent(a.slot))
             dtVcopy(ag->vel, ptr(carried[it->first].velocity));
+        // The path led over the old mesh; the new crowd has yet to plan one.
+        a.forgetPath();
         if (a.hasDestination) {
             a.destinationRef = snap(mesh, a.destination, &a.destination);
             a.hasDestination = a.destinationRef != 0;
@@ -240,10 +251,12 @@
     bool walking =
         a->hasDestination && (a->status == NavPathStatus::Complete || a->status == NavPathStatus::Partial);
     float moved = glm::distance(onMesh, a->destination);
-    // Game code often sets the same goal every frame: planning again for nothing is skipped. One
-    // that stopped short of an unreachable goal plans again: the way may be open now (a door).
+    // Game code often sets the same goal every frame: planning again for nothing is skipped. So
+    // it is while the path to that goal is still being planned, which would only start over.
+    const bool waiting = pathPending(id);
+    // One that stopped short of an unreachable goal plans again: the way may be open now (a door).
     const bool stoppedShort = a->arrived && a->status == NavPathStatus::Partial;
-    if (walking && moved < kSameGoal && !stoppedShort) return true;
+    if ((walking || waiting) && moved < kSameGoal && !stoppedShort) return true;
     // A goal that only moves on (a chased player) is followed without a visible replan: the path
     // is kept meanwhile, and so is the watch on the agent's progress.
     bool follow = walking && moved < kFollowedGoal;
@@ -275,6 +288,8 @@
     Agent* a = find(id);
     if (!a || a->stopped == stopped) return;
     a->stopped = stopped;
+    // Detour cuts the corridor of an agent that stands still, so resuming starts without a path.
+    if (!stopped) a->forgetPath();
     requestMove(*a);
 }
 
@@ -296,6 +311,10 @@
         agents_.erase(id);
         return false;
     }
+    // It keeps its destination but is no longer where it had arrived: it heads there again, and
+    // if it was set down close enough the next steps find it arrived.
+    a->arrived = false;
+    a->forgetPath();
     requestMove(*a);
     return true;
 }
@@ -306,6 +325,8 @@
     if (!ag || !snap(*mesh_, vec(ag->npos), &at)) return; // no mesh anywhere near: nothing to stand on
     impl_->crowd->removeAgent(a.slot);
     if (!place(a, at, false)) return;
+    // Placed anew, it has no corridor until the path is planned again.
+    a.forgetPath();
     requestMove(a);
     ++recoveries_;
 }
@@ -474,7 +495,8 @@
         NavPath p = mesh_->findPath(vec(ag->npos), a->destination);
         return p.status == NavPathStatus::Invalid ? kInfinity : p.length();
     }
-    // While a followed goal is planned again the old path still leads the way.
+    // While a followed goal is planned again the old path still leads the way. With no status
+    // there is no such path: a new goal, or an agent set down elsewhere or just resumed.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID && a->status == NavPathStatus::None) return kInfinity;
     return pathRemaining(*a, true, nullptr);
 }
